When a model in the effects' type list is given a number that another class already holds, its registration is dropped silently. The number goes on meaning the first class, and nothing tells the developer until a saved record comes back as the wrong object. We want such a clash to show up in the factory's assertion output as soon as the effects' types are registered. The class that took the number first must still keep it. Registering the same list again must stay harmless and quiet, as it is today.

`registerModel` asks one question before it registers: `factory.isRegistered(type)`. If the number is taken, it does nothing. That answer mixes two situations that deserve different treatment. In one, the list runs a second time and the number already belongs to the same class, so silence is right. In the other, the number belongs to a different class, which is a programming mistake. The comment in the body describes this second case itself: a new model given 12 by mistake and listed after `EnergyUpModel` is dropped "without a word".

The factory already has a way to report this. `registerType`, which `registerEngineType` forwards to, returns false with an assertion line when a number is already registered, and it keeps the first registration. The `isRegistered` guard prevents the call from ever reaching that check. I therefore do not need a new message or a new reporting path. I only need to narrow the guard so that it skips the harmless case and lets the clash through to the factory.

To tell the two cases apart, I compare class names. `entryForType` returns a `SerializeableTypeEntry` with `className`, `kind` and `creator`. The creator would identify the class more strictly, but `createDefault` is private to `ObjectFactory`, so this code cannot name it for a comparison. The kind is the same for everything registered through `registerEngineType`. The name is what remains, and `registerModel` already receives it. I put the check in a small helper, `isRegisteredAs`, and compare the text with `std::strcmp`, because two equal string literals from different source files need not share an address. That requires `<cstring>`.

Simply removing the guard would be shorter, but it would break the repeated call. `registerEffectsSerializeableTypes` is called at application launch and also by the benchmarks and fuzz targets, and its header promises that calling it again is harmless. Without a guard, a second run would produce an assertion line for each entry, and a real clash would be lost among them. Constructing a `T` and asking it for `getSerializeableType` would catch a different mistake, but it would run model constructors during registration only to read a number, so I leave that out.

Take `EnergyUpModel` under 12, followed by a hypothetical `ThornsModel` also under 12. With the present guard, `isRegistered(12)` is true for the second entry, the condition is false, and nothing happens. With the new guard, the entry for 12 carries the name "EnergyUpModel", the comparison with "ThornsModel" fails, and `registerEngineType` is called. The factory refuses it with an assertion line, and 12 still means `EnergyUpModel`. If the list runs again with `EnergyUpModel` under 12, the names match and the entry is skipped under both guards.

Some details of the helper matter. `entryForType` writes a log line for a number that is not registered, so `isRegistered` has to be asked first; otherwise the very first run would log every free number. An entry's `className` defaults to a null pointer, and the factory's declared refusals do not include a missing name, so I check for null before `std::strcmp` and treat a nameless entry as a different class. A clash is reported again on each later call, which I consider correct as long as the mistake exists.

The name comparison has one limit. If someone copies a whole entry and changes only the class, both number and string are the same, and the clash looks like a repeated call. I state this in the helper's comment. The file's opening comment and the comment in `registerModel` also have to change, since both describe the old rule.

A test should register a different class name under 12, call `registerEffectsSerializeableTypes`, and check that the entry for 12 keeps the first name and that an assertion line appears. A second test should call the function twice on a reset factory and expect no assertion line. It still has to be checked that no existing test occupies one of these numbers under another name and also counts assertion lines.

@@ -1,12 +1,15 @@
 /*
  * Teaches the object factory which class stands behind each type number of the effects' saved
  * models and tiles. One function goes through a fixed list and hands class, number and class name
- * to a small template, which asks the factory first and registers a number only while it is still
- * free. Nothing is kept here, since the factory holds the whole result. The calls must have run
- * before the factory is asked for one of these numbers; their order has no effect while the
- * numbers differ.
+ * to a small template, which passes over a class that the factory already holds under its number
+ * and hands every other entry to the factory. A number that belongs to another class by then keeps
+ * that class, and the factory reports the clash with an assertion line. Nothing is kept here, since
+ * the factory holds the whole result. The calls must have run before the factory is asked for one
+ * of these numbers; their order has no effect while the numbers differ.
  */
 #include "svn/effects/EffectsSerializeableTypes.h"
+
+#include <cstring>
 
 #include "svn/core/ObjectFactory.h"
 #include "svn/effects/AdrenalineModel.h"
@@ -50,6 +53,22 @@
 
 namespace {
 
+// Whether the factory already holds this very class under the number. An entry can be compared only
+// by the name given at its registration, so the name decides: an entry copied from another one with
+// both its number and its string left as they were would pass for a repeated call.
+bool isRegisteredAs(const ObjectFactory& factory, int type, const char* className) {
+    // Asked first, because `entryForType` writes a log line for a number that is still free.
+    if (!factory.isRegistered(type)) {
+        return false;
+    }
+    const SerializeableTypeEntry* entry = factory.entryForType(type);
+    // The factory accepts an entry without a name; such an entry counts as another class.
+    if (entry == nullptr || entry->className == nullptr) {
+        return false;
+    }
+    return std::strcmp(entry->className, className) == 0;
+}
+
 // `T` appears in no parameter, so a call has to name the class itself, and nothing here checks
 // that class, number and string belong together. The number must equal what the class returns from
 // `getSerializeableType`: EnergyUpModel returns 12 and is registered under 12. If the two drifted
@@ -57,10 +76,11 @@
 template <typename T>
 void registerModel(int type, const char* className) {
     ObjectFactory& factory = ObjectFactory::getInstance();
-    // The first class to take a number keeps it. A new model given 12 by mistake and listed after
-    // EnergyUpModel would be dropped here without a word, and 12 would go on meaning
-    // EnergyUpModel.
-    if (!factory.isRegistered(type)) {
+    // A repeated call finds its own class under the number and has nothing to do. Otherwise the
+    // first class to take a number keeps it: a new model given 12 by mistake and listed after
+    // EnergyUpModel still goes to the factory, which refuses it with an assertion line, and 12
+    // goes on meaning EnergyUpModel.
+    if (!isRegisteredAs(factory, type, className)) {
         factory.registerEngineType<T>(type, className);
     }
 }
